In the automatic frame setting, a frame that the layer's framed mode fails to deliver stays missing in the editor window, even when another framed mode could deliver it whole. Line-doubled frames already get such a replacement. A missing frame should get one too, for that frame alone, with the layer's mode unchanged and the first such replacement logged. Modes picked in the viewer menu and source media should behave as they do now.

The plain fetch in `fetch()` asks the host once, with `layer.mode`. If `fetchWith()` returns null, the code logs "not delivered" the first time a given error is seen and returns null. If a picture does arrive but `doubling.verdict()` finds it line-doubled, `wholeFrameInstead()` looks for a better one among the other framed modes. So a flawed picture gets a second chance, while a missing one gets none, although missing is the worse result for the user. The FrameSource contract lets a caller ask again later, but asking again repeats the same request with the same mode, which doesn't help when that mode is what fails.

I try the other framed modes when the first request gives nothing, using `tryModes()` with `framedModes(layer.mode)`. The condition is the existing `judged` flag, which is true only when the layer's mode is framed and `fetchMode_` is below 0. A mode chosen by the user therefore still shows exactly what the host gives for it, and a layer on source media isn't affected. Calling `wholeFrameInstead()` for this case would be shorter, but its log text says the frame was line-doubled, which would be false here. I share only its test for an acceptable picture, as `givesWholeFrame()`, so both replacements follow one rule.

Take frame 12 on an automatic framed layer, where the host refuses the layer's own mode but another framed mode delivers a clean picture. Today `picture` is null after `fetchWith()` and `fetch()` returns null. With the change, the clean picture and its `info` are taken over and `fetch()` goes on with them, while `layer.mode` stays as it was. If the other mode's picture is line-doubled or interpolated, it is refused and the result is still null. I prefer that to accepting a flawed picture, because a delivered picture is probably cached and the frame would then not be asked for again, whereas a missing one is.

The later line-doubling check needs care. `doubling` belongs to the request that failed and may never have been started, so its verdict says nothing about the replacement, which `tryModes()` has probably judged already. I record `missed` right after the first request and skip the verdict when it is set. The `error` text still comes from the layer's own mode, so the "not delivered" message keeps its meaning when nothing helps. Refused pictures go back through `letGo()`, followed by `noteHeld()` so that the reported memory includes them. The cost is that a frame which no framed mode delivers takes extra host requests each time it is asked for.

A test should pin down four cases: a frame refused only by the layer's mode arrives and `layerMode()` stays the same; a frame refused by every framed mode is still null; a frame for which the other modes give only line-doubled pictures is null too; and with a mode set through `setFetchMode()`, a refused frame stays null without other modes being asked.

@@ -67,6 +67,10 @@
     if (!row(mode).sourceMedia && mode != except) modes.push_back(mode);
   return modes;
 }
+
+// Whether a mode's picture may stand in for one frame that the layer's own mode gave badly or not
+// at all.
+bool givesWholeFrame(const FetchCandidate& c) { return c.delivered && !c.lineDoubled && !c.interpolated; }
 
 std::string tryCount(int tries) { return std::to_string(tries) + (tries == 1 ? " try" : " tries"); }
 
@@ -510,6 +514,25 @@
     const bool judged = !row(layer.mode).sourceMedia && fetchMode_ < 0;
     LineDoublingTest doubling;
     picture = fetchWith(layer, frame, layer.mode, info, error, judged ? &doubling : nullptr);
+    const bool missed = !picture;
+    if (missed && judged) {
+      // Another framed mode may still deliver this frame. Only a whole picture is taken: a flawed
+      // one would be cached, while a missing frame is asked for again.
+      for (Attempt& attempt : tryModes(layer, frame, framedModes(layer.mode))) {
+        if (picture || !givesWholeFrame(attempt.candidate)) {
+          letGo(std::move(attempt.picture));
+          continue;
+        }
+        picture = std::move(attempt.picture);
+        info = attempt.info;
+        const char* used = row(attempt.candidate.mode).name;
+        if (zelv::firstSeen(P + " missed frame", used))
+          zelv::logAvx(P + ": frame " + std::to_string(frame) + " not delivered with " +
+                       row(layer.mode).name + " (" + error + "): " + used +
+                       " used for it (and for any such frame)");
+      }
+      noteHeld();
+    }
     if (!picture) {
       if (zelv::firstSeen(P + " missed", error))
         zelv::logAvx(P + ": frame " + std::to_string(frame) + " not delivered with " + row(layer.mode).name +
@@ -517,8 +540,9 @@
       return nullptr;
     }
     // One bad frame doesn't change the layer's mode: another framed mode replaces it for this
-    // frame, or the doubled picture stays when none does better.
-    if (judged && doubling.verdict(*picture, rowParallel())) {
+    // frame, or the doubled picture stays when none does better. A picture that replaced a missing
+    // one is left out, as `doubling` belongs to the request that failed.
+    if (judged && !missed && doubling.verdict(*picture, rowParallel())) {
       zelv::ImageInfo wholeInfo;
       if (ImagePtr whole = wholeFrameInstead(layer, frame, wholeInfo)) {
         picture = std::move(whole);
@@ -754,7 +778,7 @@
   const char* own = row(layer.mode).name;
   for (Attempt& attempt : tryModes(layer, frame, framedModes(layer.mode))) {
     const FetchCandidate& c = attempt.candidate;
-    if (!c.delivered || c.lineDoubled || c.interpolated) continue;
+    if (!givesWholeFrame(c)) continue;
     if (zelv::firstSeen(P + " line-doubled frame", row(c.mode).name))
       zelv::logAvx(P + ": frame " + std::to_string(frame) + " line-doubled with " + own + ": " +
                    row(c.mode).name + " used for it (and for any such frame)");
